The mix headroom test is meant to measure two pilots, the boss losing parts and the second pilot being hit, but Boom0, Boom1, Bump and Shield never start. The peak it reads is therefore that of shots and music alone. The test would also pass on a completely silent mix, because it only has an upper limit. The scripted effects should all be heard at their own steps, and the test should fail if one of them or the music is missing. Zero volumes should give silence. The three-decibel limit must stay as it is.

The headroom figure is only worth something if the mix it comes from contains the whole fight. I start from how the cues reach the mixer, because the peak is read at the very end and says nothing about what went into it.

BossFight first pushes the shots and the metal hits from a loop over steps, so those cues come out in rising order. After that loop it appends Boom0 at steps 40, 130 and 200, Boom1 at 100, Bump at 150 and Shield at 160. The vector is then returned in the order of pushing, not in the order of time.

The render loop relies on order of time. It holds one index, cue, and advances it only while cues[cue].step == step. This is an equality test, and step never goes back. Once the index rests on a cue whose step has already passed, the condition is false for the rest of the render and nothing behind that cue can start.

That is what happens to the appended cues. The loop in BossFight pushes shots well past step 40, so when the index finally arrives at the first Boom0, step is far beyond 40. Boom0 blocks the index, and Boom1, Bump and Shield wait behind it. The explosions and the hit on the second pilot, which are likely to be among the loudest sounds here, are absent from the measured peak.

The test cannot notice this, since its only judgement is that dbfs is at most -3.0. Take the extreme case of a mix of zeros: peak is 0, std::max raises it to 1e-9, and 20 * log10(1e-9) is -180. That satisfies the limit easily. Anything that goes missing makes the test easier to pass, so a headroom limit needs a companion check that the material is present.

For the order, I sort the cues by step at the end of BossFight. I could instead relax the condition in the render loop to step <= the current step, but then Boom0 would start late, after the shots, and the explosions would no longer overlap the firing that they are supposed to add to. Writing the appended cues into the per-step loop would also work, but it would scatter a short script over several conditions. A stable sort keeps the script readable and keeps the pushing order of cues that share a step, which matters because sources are taken in turn.

With the sort, Boom1 at step 100 lies between the shots around it. When step reaches 100, the index is on that step's cues, and Boom1 gets a source and plays. Under the present lines the index is still among the shots at step 100, and it never gets as far as Boom1. I also compare cue with cues.size() after the loop, so a cue left behind for any reason fails directly and the index shows where the script stopped.

Starting a source is not the same as being heard, because a buffer could hold silence or a gain could be lost. To look at the mix itself I need the samples, not just one number. So the function returns the rendered samples under the name BossFightMix, and the conversion to dBFS moves into PeakDbfs with the same 1e-9 floor. When there is no loopback device or context, the function still records its failure and now returns an empty vector, which the tests assert against before they use it.

To isolate one sound I render the fight twice, once whole and once with that sound muted, and subtract. Simply leaving the cues out would be wrong: each cue takes the next of the sixteen sources and stops whatever plays there, so dropping a cue would shift every later one and change which tails are cut. The difference could then be large even if the sound itself were silent. A muted cue therefore still takes its source and plays, only with AL_GAIN at 0, and what differs between the two mixes is that sound alone, apart from float rounding.

I check each cue separately, not just each sound. The window is 30 steps, half a second. For Boom1 at step 100 it covers interleaved samples 147000 up to 191100, since a step is 735 stereo frames. Had Boom1 never started, both mixes would be the same there and the difference would read about -180 dBFS. The three Boom0 cues are at least 70 steps apart, so their windows do not overlap and each one has to show up in its own place. Frequent shots do overlap in their windows, so for them the check is weaker, and the comparison of cue with cues.size() covers the count.

The threshold for being heard is -60 dBFS, an amplitude of 0.001. That is far above rounding noise in float output and far below what I would expect from any effect or from the boss music at a volume of 192. I do not want a tighter number, because it would start to judge the balance of the sounds, and this test is about headroom and presence.

The music gets the same treatment over the whole render, with its volume at 192 in one mix and at 0 in the other. A last case sets both volumes to 0 and expects the peak to fall below the same threshold. This confirms that the volumes really reach the gains and that no sound bypasses them, on which the subtraction also depends.

The headroom test keeps its two volume cases, its printed line and its limit of -3.0. What it measures does change, because the explosions, the bump and the shield now add to the peak, so the printed figures probably rise. Whether the bundled sounds still leave three decibels at full volumes has to be checked by running it against the real bundle. If they did not, that would be a true finding about the levels, and loosening the limit would not be the right answer.

The cost is more rendering: one pass for the whole fight and one for each distinct sound, plus the passes for music and silence. Each pass decodes its files again and renders 300 steps offline, without waiting for real time, so I accept that instead of adding shared state between tests. The constants for frames per step and number of steps take the place of the bare 735 and 300, because the tests now compute sample positions from the same numbers as the render loop.

@@ -2,6 +2,8 @@
 // the bundle's effects and boss music are played as the game plays them
 // (sources placed over the field, gains from the default volumes) through
 // OpenAL Soft's own mixer, rendered offline, and the mix's peak is read.
+// A peak is only worth reading if everything is in the mix, so each cue and
+// the music are also looked for in it.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,27 +46,51 @@
     if (step % 6 == 5) cues.push_back({step, (step / 6) % 2 ? "Metal1" : "Metal0", 320, 150});
     if (step % 20 == 10) cues.push_back({step, "Shot1", 320, 170});
   }
+  // These fall among the shots above; the sort puts them in their place.
   for (int step : {40, 130, 200}) cues.push_back({step, "Boom0", 300 + step % 60, 160});
   cues.push_back({100, "Boom1", 320, 150});
   cues.push_back({150, "Bump", 400, 420});
   cues.push_back({160, "Shield", 400, 420});
+  std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.step < b.step; });
   return cues;
 }
 
-// The mix's peak in dBFS with the effects and the music at the given volumes
-// (0..255, as the preferences hold them).
-double BossFightPeak(int soundVolume, int musicVolume) {
+constexpr int kFramesPerStep = 735;  // 44100 Hz at 60 steps a second
+constexpr int kSteps = 300;          // the fight and a second for its tails
+constexpr int kCueSteps = 30;        // how long after its start a cue is looked for
+constexpr double kHeardDbfs = -60.0;
+
+double PeakDbfs(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return 20 * std::log10(std::max(peak, 1e-9f));
+}
+
+// What one mix has over another during some steps.
+std::vector<float> Contribution(const std::vector<float>& whole, const std::vector<float>& without, int firstStep,
+                                int steps) {
+  const size_t end = std::min({whole.size(), without.size(), size_t(firstStep + steps) * kFramesPerStep * 2});
+  std::vector<float> difference;
+  for (size_t i = size_t(firstStep) * kFramesPerStep * 2; i < end; ++i) difference.push_back(whole[i] - without[i]);
+  return difference;
+}
+
+// The fight's mix, interleaved stereo, with the effects and the music at the
+// given volumes (0..255, as the preferences hold them). Cues of the muted
+// sound still take their source in turn, at no gain, so that the mix differs
+// from the whole one by that sound alone. Empty when there is no mixer.
+std::vector<float> BossFightMix(int soundVolume, int musicVolume, const std::string& muted = "") {
   auto openLoopback =
       reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   if (!openLoopback || !render) {
     ADD_FAILURE() << "this OpenAL has no loopback device";
-    return 0;
+    return {};
   }
   ALCdevice* device = openLoopback(nullptr);
   if (!device) {
     ADD_FAILURE() << "no loopback device";
-    return 0;
+    return {};
   }
   const ALCint attributes[] = {
       ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, 44100, 0};
@@ -71,7 +98,7 @@
   if (!context) {
     ADD_FAILURE() << "no context on the loopback device";
     alcCloseDevice(device);
-    return 0;
+    return {};
   }
   alcMakeContextCurrent(context);
   // The listener as the game places it: at the origin, looking down -z.
@@ -109,27 +136,24 @@
   alGenSources(16, sources);
   int next = 0;
   std::vector<float> mix;
-  float frame[735 * 2];
+  float frame[kFramesPerStep * 2];
   size_t cue = 0;
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     for (; cue < cues.size() && cues[cue].step == step; ++cue) {
       ALuint s = sources[next];
       next = (next + 1) % 16;
       const ALfloat at[3] = {(cues[cue].h - 320) / 320.0f, (cues[cue].v - 240) / 320.0f, 0};
       alSourceStop(s);
       alSourcei(s, AL_BUFFER, ALint(buffers[cues[cue].sound]));
-      alSourcef(s, AL_GAIN, soundGain);
+      alSourcef(s, AL_GAIN, muted == cues[cue].sound ? 0.0f : soundGain);
       alSourcefv(s, AL_POSITION, at);
       alSourcePlay(s);
     }
-    render(device, frame, 735);
-    mix.insert(mix.end(), frame, frame + 735 * 2);
-  }
+    render(device, frame, kFramesPerStep);
+    mix.insert(mix.end(), frame, frame + kFramesPerStep * 2);
+  }
+  EXPECT_EQ(cue, cues.size()) << "the cues from this one on never started";
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
-
-  float peak = 0;
-  for (float v : mix) peak = std::max(peak, std::fabs(v));
-  const double dbfs = 20 * std::log10(std::max(peak, 1e-9f));
 
   alDeleteSources(16, sources);
   alDeleteSources(1, &music);
@@ -138,7 +162,7 @@
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
-  return dbfs;
+  return mix;
 }
 
 TEST(MixHeadroom, TwoPilotsAndTheBossLeaveThreeDecibels) {
@@ -149,10 +173,43 @@
   const Volumes cases[] = {{"default volumes", 192, 192}, {"full volumes", 255, 255}};
   for (const Volumes& v : cases) {
     SCOPED_TRACE(v.what);
-    const double dbfs = BossFightPeak(v.sound, v.music);
+    const std::vector<float> mix = BossFightMix(v.sound, v.music);
+    ASSERT_FALSE(mix.empty());
+    const double dbfs = PeakDbfs(mix);
     std::printf("boss fight, two pilots, %s: peak %.1f dBFS\n", v.what, dbfs);
     EXPECT_LE(dbfs, -3.0);
   }
 }
 
+TEST(MixHeadroom, EveryCueIsHeardInTheMix) {
+  const std::vector<float> whole = BossFightMix(192, 192);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<Cue> cues = BossFight();
+  std::set<std::string> sounds;
+  for (const Cue& c : cues) sounds.insert(c.sound);
+  for (const std::string& sound : sounds) {
+    const std::vector<float> without = BossFightMix(192, 192, sound);
+    ASSERT_EQ(without.size(), whole.size()) << sound;
+    for (const Cue& c : cues) {
+      if (sound != c.sound) continue;
+      EXPECT_GE(PeakDbfs(Contribution(whole, without, c.step, kCueSteps)), kHeardDbfs)
+          << sound << " at step " << c.step;
+    }
+  }
+}
+
+TEST(MixHeadroom, TheMusicIsHeardInTheMix) {
+  const std::vector<float> whole = BossFightMix(192, 192);
+  const std::vector<float> without = BossFightMix(192, 0);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(without.size(), whole.size());
+  EXPECT_GE(PeakDbfs(Contribution(whole, without, 0, kSteps)), kHeardDbfs);
+}
+
+TEST(MixHeadroom, ZeroVolumesAreSilent) {
+  const std::vector<float> mix = BossFightMix(0, 0);
+  ASSERT_FALSE(mix.empty());
+  EXPECT_LT(PeakDbfs(mix), kHeardDbfs);
+}
+
 }  // namespace
